The test of a player's mapping file only checks a file far beyond the number of mappings the game takes. It therefore shows nothing about a file exactly at that number, or about lines for another platform. A game that warned one line too early, or counted foreign lines, would still pass. Please cover a file that holds exactly as many mappings as the game takes, where no skip warning may appear. Also cover a file slightly over that number that starts with many lines for another platform, where the warning must give the right count once. The existing checks must stay.

The present case writes LINES mapping lines, 80000 of them, all for Linux. It plays until the window shows, quits with Escape and searches the standard error for one warning. MAX_PAD_MAPPINGS is 2000, so the expected text is "the 78000 after them were skipped". That is a good check of the large file, but it sits so far from the limit that the limit itself is hardly tested.

Two mistakes would slip past it. If the game warned as soon as the file reached 2000 lines, instead of when it exceeded them, the 80000-line file would still produce the same text. If the game counted lines for other platforms towards the 2000, nothing would change either, because write_mappings can only write "platform:Linux". The second mistake matters to players, because a community mapping file carries lines for several platforms and a player's own pad could lose its mapping to lines that do not concern it.

The comment on load_pad_mappings settles what to expect. Lines for other platforms are skipped, the first MAX_PAD_MAPPINGS of the remaining mappings are added, and the reported number is that of the mapping lines after those. I could call that function directly, but this test is about the real game binary and what a player reads on its standard error. Staying with the binary also covers the step from the reported number to the message, and it avoids assuming that the test program links the joystick code.

For the exact limit, I write 2000 Linux lines and expect that "after them were skipped" does not appear anywhere in the output. Under the present lines there is no such input at all. I look for this fragment without a number, so that a wrong warning with any count fails, including one that says 0. I do not demand an empty standard error, because a graphics or sound library may well write something there that has nothing to do with mappings.

For the other platform, I write 2000 Windows lines first and then 2002 Linux lines. The right answer is "the 2 after them were skipped". A game that counted the foreign lines would use up its limit on them and report 2002 instead, so the failure output would point to the cause. The order is deliberate: with the foreign lines in front, none of them comes after the accepted mappings, so the expected number does not depend on how trailing foreign lines are treated. I go over the limit by two and not by one because the known wording is plural, and I have no basis for what the game says about a single line.

To build the mixed file, write_mappings has to take a platform and add to what is already there. A default of "Linux" keeps the existing calls as they are, and opening the file in append mode lets two calls follow each other. Each test gets a game folder of its own, and that folder should hold no mapping file at the start, so a single call still writes just its own lines. The comment above the function has to say that it appends.

All three cases that play the game need the same steps: start, wait for the window, press Escape and check the exit code. I move them into the fixture as play_and_quit. It uses fatal assertions, so it has to return void and hand the output back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure would otherwise end only the helper, and the test would go on to search an empty string. The check that the warning appears exactly once moves alongside it as expect_one_warning, with the number as its argument.

The large-file case keeps its size check, its exit code check and both checks on the warning, and still expects 78000. The cost is two more starts of the game, with files of about 2000 and 4000 lines, which are far smaller than the 80000-line one. The opening comment speaks only of the largest file, so it also needs a sentence about the files around the limit.

@@ -1,7 +1,9 @@
 // The real game binary with a player's gamecontrollerdb.txt as large as the game reads (just
 // under 4 MiB of valid mapping lines for this platform): the start-up takes the first mappings,
 // says once that it skipped the rest, and opens its window; a termination signal during the
-// start-up ends the game through its quit path.
+// start-up ends the game through its quit path. Smaller files show where the limit lies: one
+// with just as many mappings as the game takes brings no warning, and lines for another
+// platform do not count.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,13 +18,14 @@
 
 using harness::read_file;
 
-// `count` short mapping lines for Linux, each for a GUID of its own.
-void write_mappings(const std::filesystem::path& path, int count) {
-    std::ofstream out(path);
+// Appends `count` short mapping lines for the platform, each for a GUID of its own.
+void write_mappings(const std::filesystem::path& path, int count,
+                    const std::string& platform = "Linux") {
+    std::ofstream out(path, std::ios::app);
     char guid[40];
     for (int i = 0; i < count; ++i) {
         std::snprintf(guid, sizeof guid, "05000000%024x", i);
-        out << guid << ",p,platform:Linux,\n";
+        out << guid << ",p,platform:" << platform << ",\n";
     }
 }
 
@@ -39,20 +42,47 @@
 protected:
     PadMappingsFile() : GameFixture("") {}
     static constexpr int LINES = 80000;
+
+    // Starts the game, quits it with Escape once it shows frames, and sets `said` to what it
+    // wrote to its standard error.
+    void play_and_quit(std::string& said) {
+        const unsigned long window = game().start_playing();
+        ASSERT_NE(window, 0u) << game().error_output();
+        ASSERT_TRUE(desktop().press(window, "Escape", 0.3));
+        EXPECT_EQ(game().wait_exit(), 0);
+        said = game().error_output();
+    }
+
+    // Expects the warning that `skipped` mapping lines were left out, exactly once.
+    static void expect_one_warning(const std::string& said, int skipped) {
+        const std::string warning = "the " + std::to_string(skipped) + " after them were skipped";
+        EXPECT_NE(said.find(warning), std::string::npos) << said;
+        EXPECT_EQ(said.find(warning), said.rfind(warning)) << "said more than once: " << said;
+    }
 };
 
 TEST_F(PadMappingsFile, AFullFileIsTakenInPartWithOneWarningAndTheWindowOpens) {
     write_mappings(game().folder() / "gamecontrollerdb.txt", LINES);
     ASSERT_LT(std::filesystem::file_size(game().folder() / "gamecontrollerdb.txt"), 4u << 20);
-    const unsigned long window = game().start_playing();
-    ASSERT_NE(window, 0u) << game().error_output();
-    ASSERT_TRUE(desktop().press(window, "Escape", 0.3));
-    EXPECT_EQ(game().wait_exit(), 0);
-    const std::string said = game().error_output();
-    const std::string warning =
-        "the " + std::to_string(LINES - MAX_PAD_MAPPINGS) + " after them were skipped";
-    EXPECT_NE(said.find(warning), std::string::npos) << said;
-    EXPECT_EQ(said.find(warning), said.rfind(warning)) << "said more than once: " << said;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(play_and_quit(said));
+    expect_one_warning(said, LINES - MAX_PAD_MAPPINGS);
+}
+
+TEST_F(PadMappingsFile, AFileWithJustAsManyMappingsAsTheGameTakesBringsNoWarning) {
+    write_mappings(game().folder() / "gamecontrollerdb.txt", MAX_PAD_MAPPINGS);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(play_and_quit(said));
+    EXPECT_EQ(said.find("after them were skipped"), std::string::npos) << said;
+}
+
+TEST_F(PadMappingsFile, LinesForAnotherPlatformDoNotCountTowardsTheLimit) {
+    const std::filesystem::path path = game().folder() / "gamecontrollerdb.txt";
+    write_mappings(path, MAX_PAD_MAPPINGS, "Windows");
+    write_mappings(path, MAX_PAD_MAPPINGS + 2);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(play_and_quit(said));
+    expect_one_warning(said, 2);
 }
 
 TEST_F(PadMappingsFile, ATerminationSignalDuringTheStartUpEndsTheGameThroughTheQuitPath) {
